The customer search on the e-invoice screen can only be finished with the mouse. Typing a name opens the list of matches, but the arrow keys, Enter and Escape do nothing with it, and the list stays open when the user tabs on. Staff who type a whole invoice have to stop and reach for the mouse for the buyer.

Let the arrow and page keys move through the matches, Enter take the highlighted or only match, and Escape or Tab close the list. Down should reopen a closed list. A tooltip on the field should explain the keys. Choosing by click must keep working.

The search field and its list are two separate widgets. `textEdited` on `m_search` rebuilds the list, and `eventFilter` rebuilds it when the field gains focus. The only route from a row of the list to a chosen customer is the `itemClicked` handler, which reads the position stored in the item and calls `applySelectedCustomer`. No key press reaches any of this: the filter tests for `QEvent::FocusIn` and passes everything else on.

So the keyboard works up to the moment the matches appear and then stops. Suppose the search text matches the customers at positions 2, 5 and 7 of `m_customers`. Pressing Down, Down and Enter in the field today changes nothing: no row is highlighted and no customer is chosen. Pressing Escape leaves the list where it is, and so does tabbing to the next field, because losing focus is not handled either.

The natural place for the keys is the existing `eventFilter`. It is already installed on `m_search`, it already knows the conditions under which suggestions are allowed, and it can swallow a key before the line edit sees it. A subclass of the line edit, in the manner of the date field, would need callbacks for every action on the list, and the class declaration has no room for new members without touching other files. Moving focus into the list is worse, because typing another letter would then no longer refine the search.

I therefore keep the keyboard in the search field and let it steer the list from there. The list gets `Qt::NoFocus`, so Tab goes from the search straight past it. By default a list widget takes part in the tab order, which would put a useless stop between the search and the next control once the field itself handles the arrows.

The meaning of a key is decided in one small function that returns an enum value. It ignores the keypad modifier, since Enter on the number pad carries it, and it refuses every other modifier, so Shift or Ctrl combinations still reach the line edit for its own editing. The filter needs this classification twice, for the key press and for the shortcut override, and one function keeps the two from disagreeing.

The shortcut override matters because a window may bind Escape or a similar key to a shortcut, and Qt offers the key to the shortcut before delivering the press. While the list is open, the filter accepts the override for the keys it handles, so they arrive as ordinary key presses. While the list is closed it does not interfere. Whether any such shortcut exists around this screen still has to be checked, but the handling is harmless if there is none.

Movement stops at both ends instead of wrapping. With nothing highlighted, a downward step takes the first row and an upward step the last. In the example, the first Down highlights row 0, which stands for position 2, and the second Down highlights row 1, which stands for position 5. Enter then calls `applySelectedCustomer` with the customer at position 5. A typed search can give a long list, so Page Up and Page Down move by one row less than fits in the viewport, and by at least one row.

Enter needs a careful rule. Highlighting the first match automatically would make Enter pick a customer the user never looked at, and the chosen customer decides whose card can be written back after a send. So I take the highlighted row, or the only row when exactly one is left, and nothing otherwise. With three matches and no highlight, Enter goes on to the line edit as it does now. With one match at position 7, typing and Enter are enough.

A highlight must not survive a change of text, or Enter could take a row that belonged to an earlier search. `refreshSuggestions` already clears the list before filling it, and clearing drops the current item. No new state is needed, but the dependency is worth a comment there, because someone who later tries to update the list in place would otherwise break it silently.

Click and Enter should end in the same code. Reading the stored position moves into a helper that returns an optional, and both routes use it. The present handler calls `toInt()` without looking at whether the conversion worked, so an item without data would read as 0 and pass the range check as the first customer. The helper checks the conversion too, which makes the existing comment about an unusable position true. Items made by the screen are not affected.

Closing on focus loss has a trap. The list sits in the layout above the buyer type buttons, so hiding it shifts everything below. If it vanished on any focus loss, a mouse press on one of those buttons would move the button away before the release, and the click would be lost. It could also hide the list under a click on one of its own rows. I hide it only when focus leaves by Tab or Backtab. A click elsewhere leaves the list open, as it does today.

Focus gain needs one refinement. When the user switches to another window and back, or closes a context menu, the field receives focus again and the present code rebuilds the list, which would discard a highlight. If the list is already open and the reason is the window or a popup, the filter leaves it alone. In all other cases, gaining focus offers the matches exactly as before, including when a window becomes active with the list closed. Down also opens a closed list and highlights its first row, which gives a way back after Escape.

For the open state I use `isHidden()` and not `isVisible()`. The first answers whether the list itself was hidden, independently of whether its parents are on screen, so the logic does not depend on the window being shown. The guard on `m_editable` and `m_loading` moves to the top of the filter and now covers the keys as well: a locked buyer or an unfinished load leaves every event to the base class.

Tests should pin down the sequence Down, Down, Enter with several matches, Enter with a single match, and Enter with several matches and no highlight, where `chosenCustomer()` has to stay empty. Further cases are that Up on the first row stays there, that Escape hides the list and keeps the typed text, that Down reopens it, and that typing another letter drops the highlight. One test should send a focus loss with the mouse reason and expect the list to stay, and one with the Tab reason and expect it to close. The tooltip only explains the keys and needs no test beyond being set.

@@ -4,7 +4,8 @@
  * and the loading and sending flags; refresh() turns those members into what is shown. Customers
  * and products are loaded once, at construction, and sending is refused until they are there. A
  * send checks the right, the integrator settings and the figures in that order, then hands copied
- * values to a coroutine that can outlive the screen.
+ * values to a coroutine that can outlive the screen. The customer search is worked by mouse or by
+ * keys: the search field keeps the typing while eventFilter steers the list of matches below it.
  */
 #include "einvoice/ui/einvoice_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -137,6 +139,80 @@
     // Keeps the button from growing past the width of its text when the row has room to spare.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+// What a key means to the list of matches while the customer search has the focus. Other leaves
+// the key to the line edit.
+enum class EditorSearchKey { Other, Next, Previous, PageDown, PageUp, Choose, Close };
+
+EditorSearchKey editorSearchKey(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier and counts like the main one. Any other
+    // modifier belongs to the line edit's own editing keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EditorSearchKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return EditorSearchKey::Next;
+    case Qt::Key_Up:
+        return EditorSearchKey::Previous;
+    case Qt::Key_PageDown:
+        return EditorSearchKey::PageDown;
+    case Qt::Key_PageUp:
+        return EditorSearchKey::PageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorSearchKey::Choose;
+    case Qt::Key_Escape:
+        return EditorSearchKey::Close;
+    default:
+        return EditorSearchKey::Other;
+    }
+}
+
+// Moves the highlight by so many rows and stops at both ends. Without a highlight a step down
+// starts at the first row and a step up at the last.
+void editorMoveHighlight(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current < 0)
+        list->setCurrentRow(step > 0 ? 0 : last);
+    else
+        list->setCurrentRow(qBound(0, current + step, last));
+}
+
+// One row less than fits, so that a row of the old page stays in sight.
+int editorPageStep(const QListWidget* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row Enter takes: the highlighted one, or the only one. Among several rows without a
+// highlight there is none, so that nobody is chosen unseen.
+const QListWidgetItem* editorRowToChoose(const QListWidget* list)
+{
+    if (const QListWidgetItem* highlighted = list->currentItem())
+        return highlighted;
+    return list->count() == 1 ? list->item(0) : nullptr;
+}
+
+// The position in the customer list that a row carries. Nothing for no row, for a row without a
+// usable position and for one left from a longer list.
+std::optional<int> editorSuggestedPosition(const QListWidgetItem* item, qsizetype customerCount)
+{
+    if (!item)
+        return std::nullopt;
+    bool readable = false;
+    const int position = item->data(Qt::UserRole).toInt(&readable);
+    if (!readable || position < 0 || position >= customerCount)
+        return std::nullopt;
+    return position;
 }
 
 // What a send came to, told to a screen that may have gone.
@@ -326,23 +402,24 @@
     mainColumn->setContentsMargins(4, 12, 4, 4);
     m_search = editorField(QStringLiteral("Müşteri adı veya vergi no ile arayın"), nullptr);
     m_search->setObjectName(QStringLiteral("eInvoiceCustomerSearch"));
+    m_search->setToolTip(QStringLiteral("Ok tuşlarıyla seçin, Enter ile onaylayın, Esc ile listeyi kapatın"));
     m_search->addAction(core::KitIcon::named(QStringLiteral("search")).icon(16, core::colors::slateText), QLineEdit::LeadingPosition);
     mainColumn->addWidget(editorLabelled(QStringLiteral("Müşteri"), m_search, main));
     m_suggestions = new QListWidget(main);
     m_suggestions->setMaximumHeight(200);
+    // The search field steers the list by keys, so Tab goes past the list and not into it.
+    m_suggestions->setFocusPolicy(Qt::NoFocus);
     m_suggestions->hide();
     mainColumn->addWidget(m_suggestions);
     // textEdited fires for typing but not for setText, so filling in a chosen customer's name does
     // not open the list again.
     connect(m_search, &QLineEdit::textEdited, this, [this] { refreshSuggestions(); });
-    // Gaining focus has no signal on a line edit, so eventFilter watches for it.
+    // Focus changes and the keys for the list have no signal on a line edit, so eventFilter
+    // watches for them.
     m_search->installEventFilter(this);
     connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int index = item->data(Qt::UserRole).toInt();
-        // The item carries a position in m_customers. The range check covers an item without a
-        // usable position or one left from a longer list.
-        if (index >= 0 && index < m_customers.size())
-            applySelectedCustomer(m_customers.at(index));
+        if (const std::optional<int> position = editorSuggestedPosition(item, m_customers.size()))
+            applySelectedCustomer(m_customers.at(*position));
     });
 
     auto* typeRow = core::makeRow(16);
@@ -669,10 +746,75 @@
 
 bool EInvoiceScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the empty search offers the first customers at once.
-    if (watched == m_search && event->type() == QEvent::FocusIn && m_editable && !m_loading)
-        refreshSuggestions();
-    // The event is passed on and not swallowed, so the search field still receives its focus.
+    if (watched != m_search || !m_editable || m_loading)
+        return QWidget::eventFilter(watched, event);
+    // Asks for the list's own state, which does not depend on the window being shown.
+    const bool open = !m_suggestions->isHidden();
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Entering the empty search offers the first customers at once. Coming back from another
+        // window or a context menu keeps an open list together with its highlight.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!open || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason))
+            refreshSuggestions();
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Only tabbing on closes the list. Hiding it on a mouse press would shift the fields below
+        // from under the pointer before the button is released.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_suggestions->hide();
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the keys of the open list before a shortcut of the window can take them.
+        if (open && editorSearchKey(*static_cast<QKeyEvent*>(event)) != EditorSearchKey::Other) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const EditorSearchKey key = editorSearchKey(*static_cast<QKeyEvent*>(event));
+        if (!open) {
+            if (key != EditorSearchKey::Next)
+                break;
+            refreshSuggestions();
+            editorMoveHighlight(m_suggestions, 1);
+            return true;
+        }
+        switch (key) {
+        case EditorSearchKey::Next:
+            editorMoveHighlight(m_suggestions, 1);
+            return true;
+        case EditorSearchKey::Previous:
+            editorMoveHighlight(m_suggestions, -1);
+            return true;
+        case EditorSearchKey::PageDown:
+            editorMoveHighlight(m_suggestions, editorPageStep(m_suggestions));
+            return true;
+        case EditorSearchKey::PageUp:
+            editorMoveHighlight(m_suggestions, -editorPageStep(m_suggestions));
+            return true;
+        case EditorSearchKey::Choose:
+            if (const auto position = editorSuggestedPosition(editorRowToChoose(m_suggestions), m_customers.size())) {
+                applySelectedCustomer(m_customers.at(*position));
+                return true;
+            }
+            break;
+        case EditorSearchKey::Close:
+            m_suggestions->hide();
+            return true;
+        case EditorSearchKey::Other:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Whatever was not used up above is passed on, so the search field still receives its focus
+    // and its typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -746,6 +888,8 @@
 
 void EInvoiceScreen::refreshSuggestions()
 {
+    // Emptying the list also drops the highlight, so Enter cannot take a row that was highlighted
+    // for an earlier text.
     m_suggestions->clear();
     const QList<QVariantMap> offered = customerSuggestions();
     for (const QVariantMap& customer : offered) {
